When `kalumo-hub serve` starts, it tells the operator that browsers play at a URL containing the placeholder THIS-HOST, but not what to put there. The operator has to look up the machine's addresses before inviting anyone. After the URL line, serve should say what can stand for THIS-HOST: usable addresses that fit the listen address, with a note when only this machine can connect, or, with the operator's own certificate, a name in that certificate. If no address is suitable, that line is omitted. IPv6 addresses should be in brackets there and in the "listening on" and "cannot listen on" messages, where they currently run into the port.

At startup `Serve` logs where it listens and then a URL pattern for browsers. The pattern fills in the scheme, the port and a remark about encryption, but the host part is the literal text THIS-HOST. The program already holds `listen->address`, so it knows more than it says. An operator who listens on 0.0.0.0 gets no hint at all, because 0.0.0.0 is not an address that another machine can open.

The existing messages also have a flaw with IPv6. Both the failure message and the "listening on" line join `address.toString()` and the port with a colon. For the address ::1 and port 47474 that gives "listening on ::1:47474", which itself reads like an IPv6 address. Any host I offer for a URL needs brackets around IPv6 anyway, so one small helper, `beforePort`, can serve the new line and both of these messages. For ::1 the line becomes "listening on [::1]:47474", while an IPv4 address passes through the helper as plain `toString()` output.

I keep the URL line as it stands and follow it with a second line, instead of substituting an address into the URL. A machine often has several addresses, and repeating the long URL for each would bury the useful part. The URL also contains GAME-KEY and HOST-NAME, which stay placeholders in any case, so it is a pattern to fill in. Leaving it unchanged also protects anything that looks for that text in the log.

The candidates depend on the listen address. For a specific address there is just one, the address itself. For the wildcard addresses I ask `QNetworkInterface::allAddresses()`, which belongs to the same Qt Network library as `QHostAddress`. Loopback addresses are dropped in the wildcard case, since they are useless to other machines. Suppose the hub listens on 0.0.0.0 and the machine has 127.0.0.1, 192.168.1.5 and 10.0.0.2. Today the operator sees only THIS-HOST in the URL; afterwards the next line reads "THIS-HOST can be 192.168.1.5 or 10.0.0.2", in whatever order Qt returns them.

For 0.0.0.0 and :: I list only addresses of the same protocol as the listen address. An IPv6 wildcard socket may also accept IPv4, but that depends on how the transport opens its socket, which I would have to check before promising it. Leaving out an address that might work is better than offering one that might not, and the wording "can be" does not claim a complete list. `QHostAddress::Any` covers both protocols, so there the protocol check is skipped.

IPv6 link-local addresses are left out even when the hub listens on exactly one of them. They normally need a scope such as %eth0, and browsers generally do not accept a scope in a URL. IPv4 link-local addresses have no such problem and stay in. If nothing suitable remains, for example on a machine with no network yet, `hostsFor` returns an empty list and no second line is logged. The existing URL line then stands alone, as it does today.

When the hub listens on a loopback address, the address is correct but only works locally, and an operator could easily pass it on to someone by mistake. The line therefore ends with ", on this machine only" in that case. With ::1 the full text is "THIS-HOST can be [::1], on this machine only". The suffix depends on the listen address itself, so the wildcard cases never get it.

The operator's own certificate needs different advice. `trustedCertificate` already selects https for the URL, and a browser checks the host in an https URL against the certificate. Most certificates are issued for names, so listing numeric addresses would usually lead players to a certificate warning. In that case the line says that THIS-HOST is a name in the certificate. I do not print the name, because `TlsContext` offers only the fingerprint and the native context, and parsing the certificate here would be far too much for one hint.

A test can start serve on 127.0.0.1 and expect the unchanged URL line followed by "THIS-HOST can be 127.0.0.1, on this machine only". With ::1 it should find the brackets in both the "listening on" line and the new line, provided the machine has IPv6. Run with `--tls`, `--cert` and `--key`, it should find the sentence about the certificate and no addresses. The wildcard result depends on the machine, so a test there should check only that no loopback address is offered. The new line is written after listening has succeeded, so a failed start still ends with the "cannot listen on" message, now with brackets for IPv6.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kalumo-hub serve: a standing hub for play across machines, with the
-// limits and TLS of serveoptions.h, until a signal ends it.
+// limits and TLS of serveoptions.h, until a signal ends it. As it starts it
+// says where it listens, and what browsers can open to play.
 #include "cli/commands.h"
 #include "cli/commandsupport.h"
 #include "cli/serveoptions.h"
@@ -9,12 +10,46 @@
 #include "server/tlscontext.h"
 #include "support/shutdownsignals.h"
 
+#include <QAbstractSocket>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QNetworkInterface>
 
 using namespace CommandSupport;
 
 namespace {
+
+// An address as it is written before ":PORT": IPv6 in brackets, since it has
+// colons of its own.
+QString beforePort(const QHostAddress &address)
+{
+    const QString text = address.toString();
+    return address.protocol() == QAbstractSocket::IPv6Protocol ? QStringLiteral("[%1]").arg(text) : text;
+}
+
+// The addresses a browser can reach this hub at, as a URL has them: the one
+// it listens on, or the machine's own when it listens on all of them. None
+// when no address will do.
+QStringList hostsFor(const QHostAddress &listening)
+{
+    const bool bothProtocols = listening == QHostAddress::Any;
+    const bool everywhere =
+        bothProtocols || listening == QHostAddress::AnyIPv4 || listening == QHostAddress::AnyIPv6;
+    const QList<QHostAddress> addresses =
+        everywhere ? QNetworkInterface::allAddresses() : QList<QHostAddress>{listening};
+    QStringList hosts;
+    for (const QHostAddress &address : addresses) {
+        if (everywhere && address.isLoopback())
+            continue;
+        if (everywhere && !bothProtocols && address.protocol() != listening.protocol())
+            continue;
+        // These need a scope (%eth0), which browsers do not take in a URL.
+        if (address.protocol() == QAbstractSocket::IPv6Protocol && address.isLinkLocal())
+            continue;
+        hosts.append(beforePort(address));
+    }
+    return hosts;
+}
 
 // The context for --tls: the certificate given, else the hub's own; nothing
 // without --tls, and `failed` with the reason said when it cannot be had.
@@ -71,10 +106,10 @@
     QObject::connect(&transport, &TcpTransport::Log, &LogLine);
     if (!transport.Listen(listen->address, listen->port))
         return Fail(QStringLiteral("cannot listen on %1:%2: %3")
-                        .arg(listen->address.toString())
+                        .arg(beforePort(listen->address))
                         .arg(listen->port)
                         .arg(transport.ErrorString()));
-    LogLine(QStringLiteral("listening on %1:%2").arg(listen->address.toString()).arg(transport.Port())
+    LogLine(QStringLiteral("listening on %1:%2").arg(beforePort(listen->address)).arg(transport.Port())
             + (tls ? QStringLiteral(" over TLS, certificate fingerprint (SHA-256) %1")
                          .arg(QString::fromLatin1(tls->Fingerprint().toHex()))
                    : QString()));
@@ -83,6 +118,15 @@
                 .arg(transport.Port())
                 .arg(trustedCertificate ? QStringLiteral("encrypted")
                                         : QStringLiteral("not encrypted: anyone on the network can read the game")));
+    // Browsers check the host against a trusted certificate, which is
+    // seldom issued for a bare address.
+    if (trustedCertificate) {
+        LogLine(QStringLiteral("THIS-HOST is a name in the certificate"));
+    } else if (const QStringList hosts = hostsFor(listen->address); !hosts.isEmpty()) {
+        LogLine(QStringLiteral("THIS-HOST can be %1%2")
+                    .arg(hosts.join(QStringLiteral(" or ")),
+                         listen->address.isLoopback() ? QStringLiteral(", on this machine only") : QString()));
+    }
 
     ShutdownSignals shutdownSignals;
     QObject::connect(&shutdownSignals, &ShutdownSignals::Requested, qApp, [] { QCoreApplication::exit(0); });
